When the textured-scene reset test cannot write its wall files, or the wall never becomes ready, its failure gives little clue why. Report an unwritable scene file by path at once. Make the scene run's status and readiness failures readable in the test output, with what was missing.

The test already asserts that writePatternBMP succeeds, but wall.mtl and wall.obj go through temporary std::ofstream objects whose state nobody reads. If wall.obj cannot be opened, the insertion does nothing, the test carries on, and the problem probably surfaces much later as a wall that never loads. The scene run has a second weakness. Its checks on status and readyAt run before GetCapturedStdout, and GoogleTest prints failures to stdout, so their text lands in the captured string instead of the test's output. The readiness message, "the wall's model and texture arrived", also states the hope rather than what went wrong.

For the files I use named streams, close them and assert good(). Closing first matters because a small text can sit in the buffer, and a full disk may only show when that buffer is flushed. An assertion fits better than an expectation here, since the scene is useless without either file, and no module or capture exists yet that an early return would leave behind.

For the scene run I keep both checks but move them after the capture ends. The model and texture state has to be read before delete m, because the wall goes away with the module, so I copy it into locals first. Leaving the checks in place and only rewording them would still bury the text in the capture. The status check also carries the captured output, which helps explain an unexpected end of the loop.

With an unwritable wall.obj, the present lines say nothing at that point; the new ones stop with "could not write" and the path. If readyAt stays 0 while the model data is there and one texture is pending, the present message claims both arrived, whereas the new one says the model data is present and 1 texture(s) are pending. Those values are taken after the loop, so the wording says so. A passing run checks the same status and readiness conditions as before.

@@ -856,11 +856,17 @@
    // A 64 × 64 pattern, a material using it as its diffuse map, and a quad of four vertices listed
    // in both windings, so each side faces the camera once.
    ASSERT_TRUE( NyraTest::writePatternBMP( dir.file( "pattern.bmp" ), 64, 64 ) );
-   std::ofstream( dir.file( "wall.mtl" ) ) << "newmtl m\nKd 1 1 1\nmap_Kd pattern.bmp\n";
+   std::ofstream mtl( dir.file( "wall.mtl" ) );
+   mtl << "newmtl m\nKd 1 1 1\nmap_Kd pattern.bmp\n";
+   mtl.close();
+   ASSERT_TRUE( mtl.good() ) << "could not write " << dir.file( "wall.mtl" );
    // A 20 x 20 wall, both faces, textured once across.
-   std::ofstream( dir.file( "wall.obj" ) ) << "mtllib wall.mtl\nv -10 -10 0\nv 10 -10 0\nv 10 10 0\nv -10 10 0\n"
-                                              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl m\n"
-                                              "f 1/1 2/2 3/3 4/4\nf 4/4 3/3 2/2 1/1\n";
+   std::ofstream obj( dir.file( "wall.obj" ) );
+   obj << "mtllib wall.mtl\nv -10 -10 0\nv 10 -10 0\nv 10 10 0\nv -10 10 0\n"
+          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl m\n"
+          "f 1/1 2/2 3/3 4/4\nf 4/4 3/3 2/2 1/1\n";
+   obj.close();
+   ASSERT_TRUE( obj.good() ) << "could not write " << dir.file( "wall.obj" );
    const auto args = NyraTest::glWindowArgs( GetParam() );
 
    // Runs a module on the scene until its model and textures are in and three
@@ -896,13 +902,19 @@
             thenReset ? t.resetEngine() : t.shutdownEngine();
       };
       const int status = m->startWorldSimulationLoop();
-      EXPECT_EQ( status, thenReset ? -1 : 0 );
-      EXPECT_NE( readyAt, 0u ) << "the wall's model and texture arrived";
+      // Read while the module lives, but checked after the capture: a failure printed during the
+      // capture would land in `out` instead of the test's output.
+      const bool modelArrived = wall->getModel()->getModelDataShared() != nullptr;
+      const auto pendingTextures = ManagerTex::getNumPendingAsyncTextures();
       // An empty vector when the probe read nothing, so the size check below fails instead of
       // indexing an empty list.
       const std::vector< int > last = probe->read.empty() ? std::vector< int >{} : probe->read.back();
       delete m;
       out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ( status, thenReset ? -1 : 0 ) << out;
+      EXPECT_NE( readyAt, 0u ) << "the wall was never ready; after the loop its model data is "
+                               << ( modelArrived ? "present" : "missing" ) << " and " << pendingTextures
+                               << " texture(s) are pending";
       return last;
    };
 
